When the browser test goes wrong, its output does not say why. A DevTools command that chromium refuses, a command it does not answer in time, a closed pipe and a page expression without a value all look alike to the test. An unreadable circle count or MRotate position ends the test with a JSON type error. Failing to open the page is reported as chromium not starting.

The skip message, the checks on the curve's points and circles, and the first reading of MRotate's position should give the actual cause. What passes today must still pass.

`Browser::call` has several ways to come back without a result, and all of them return `json()`. The matching reply may carry no `result`, `read` may return 0 because chromium closed its end, `read` may fail, or the limit may pass. The code knows which of these happened at the moment it returns, but then discards that knowledge. `evaluate` adds one more case: a reply that arrives properly but holds no `value` also becomes null.

The test then handles that null badly. The circle count is read with `.get<int>()` and the MRotate cell with `.get<std::string>()`, directly on what `evaluate` returns. On null, both throw a type error from the JSON library, so the failure speaks of a JSON type and not of the browser or the page. The skip message has a different fault. It says that chromium did not start, although `open` can also fail because a running browser refuses a command.

I want `Browser` to keep the cause of the last failure in a string, and the test to read it through a small accessor. `call` clears the string before it sends and fills it on each path that gives no result, so a successful command leaves it empty. The return values stay null as before, which matters because the polling code relies on testing whether a value is a number or a string.

Calling `ADD_FAILURE` inside `call` would be shorter, but it is wrong here. A failure to open the page is meant to skip the test, and a failure recorded earlier would turn that skip into a failed run. The point count is also polled repeatedly, so one reading without a value must not fail a curve that completes later. Throwing from `call` has the same drawback. With a stored cause, the decision stays with each check.

Take a page whose curve has no points attribute yet. `Number(...)` of an undefined value is NaN, which JSON cannot hold, so the reply probably carries an `unserializableValue` field and no `value`. At present `evaluate` returns null, the count becomes 0, and the check on the points reports 0 against the expected number. With the cause kept, `evaluate` still returns null and the count is still 0, but the failed check also prints the expression, the words "gave no value" and the reply itself. That points straight at the attribute.

Now take a browser that dies before the circles are counted. At present `read` returns 0, `call` returns null, and `.get<int>()` throws. Afterwards the null is compared with `scan.points` as JSON, the comparison fails in the ordinary way, and the message reads "Runtime.evaluate: chromium closed its end of the pipe". If the browser merely hangs and the limit is 10 s, the message is "Runtime.evaluate: no answer within 10000 ms". A refused command prints the whole reply, because chromium's own error text is in it.

The order in `evaluate` needs some care. When `call` has already recorded a cause, `evaluate` must not replace it with a complaint about a missing value, so it only writes when the string is empty. An expression whose value is JavaScript's null still counts as having a value, and no cause is recorded for it. The MRotate cell needs a fatal check, since the move's target is computed from its text and there is nothing sensible to continue with. The circle count can stay a non-fatal check. Text that is present but does not start with a number still reaches `std::stol` as it does now.

The existing browser test covers the successful path: the same expressions are evaluated and the same values are expected, so its checks should hold as they do today. Comparing the circle count as JSON with an `int` is just as strict as extracting it first. I would not add a case that breaks chromium on purpose, because it would depend on the timing of a foreign program. The comments on `call` and on the skip should also mention the cause, since they describe what the reader gets on failure.

@@ -443,7 +443,9 @@
     {
         // Splits buffered input at zero bytes and drops every message whose id is not this call's.
         // Returns the matching reply's result, or null json for a reply without one, end of file,
-        // a read error or the limit.
+        // a read error or the limit. cause then says which of these it was; a result leaves it
+        // empty.
+        cause.clear();
         const int id = send(method, params);
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
@@ -452,8 +454,12 @@
                 json message = json::parse(buffer.substr(0, zero), nullptr, false);
                 buffer.erase(0, zero + 1);
                 // Events carry no id, so value gives -1 for them and they never match.
-                if (message.is_object() && message.value("id", -1) == id)
-                    return message.contains("result") ? message["result"] : json();
+                if (message.is_object() && message.value("id", -1) == id) {
+                    if (message.contains("result"))
+                        return message["result"];
+                    cause = method + ": refused with " + message.dump();
+                    return json();
+                }
                 continue;
             }
             pollfd p{readFd, POLLIN, 0};
@@ -463,10 +469,14 @@
             char chunk[65536];
             const ssize_t got = read(readFd, chunk, sizeof chunk);
             // 0 means the browser closed its end; a negative value is a read error.
-            if (got <= 0)
+            if (got <= 0) {
+                cause = method + ": " +
+                        (got == 0 ? "chromium closed its end of the pipe" : "reading from chromium failed");
                 return json();
+            }
             buffer.append(chunk, static_cast<std::size_t>(got));
         }
+        cause = method + ": no answer within " + std::to_string(limit.count()) + " ms";
         return json();
     }
 
@@ -489,8 +499,17 @@
     {
         const json r = call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
         // returnByValue asks for the value itself; null json when the reply holds no value.
-        return r.contains("result") && r["result"].contains("value") ? r["result"]["value"] : json();
-    }
+        if (r.contains("result") && r["result"].contains("value"))
+            return r["result"]["value"];
+        // A cause that call has set already stays; otherwise the reply itself tells what came
+        // instead of a value, such as a script error.
+        if (cause.empty())
+            cause = "\"" + expression + "\" gave no value: " + r.dump();
+        return json();
+    }
+
+    // Why the last command or expression gave no result or value; empty when it gave one.
+    const std::string& failure() const { return cause; }
 
     bool screenshot(const std::string& file)
     {
@@ -565,6 +584,8 @@
     int lastId = 0;
     // Bytes read but not yet split into messages, kept across calls.
     std::string buffer;
+    // What failure() returns.
+    std::string cause;
     // Empty until open attaches to a tab.
     std::string session;
 };
@@ -608,9 +629,11 @@
 
     Browser browser(dir.file("profile"), dir.file("chromium.log"));
     ASSERT_TRUE(browser.started());
-    // A browser that cannot open the page skips the test, with its log as the reason.
+    // A browser that cannot open the page skips the test, with the cause and its log as the
+    // reason.
     if (!browser.open("http://127.0.0.1:" + std::to_string(port) + "/"))
-        GTEST_SKIP() << "chromium did not start: " << readFile(dir.file("chromium.log"));
+        GTEST_SKIP() << "chromium did not open the page: " << browser.failure() << "\nchromium's log:\n"
+                     << readFile(dir.file("chromium.log"));
 
     std::atomic<bool> writing{true};
     // Rewrites the whole file with one more row every 150 ms. Writing to .part and renaming swaps
@@ -643,17 +666,20 @@
     writer.join();
     if (points != scan.points)
         std::cerr << "chromium's log:\n" << readFile(dir.file("chromium.log"));
-    EXPECT_EQ(points, scan.points);
+    EXPECT_EQ(points, scan.points) << browser.failure();
     // At least two distinct counts strictly between 1 and the total show that the curve grew point
     // by point.
     EXPECT_GE(std::count_if(seen.begin(), seen.end(), [&](int n) { return n > 1 && n < scan.points; }), 2)
         << "the curve grows as the points come";
     // The curve draws one circle per point.
-    EXPECT_EQ(browser.evaluate("document.querySelectorAll('#curve circle').length").get<int>(), scan.points);
+    const json circles = browser.evaluate("document.querySelectorAll('#curve circle').length");
+    EXPECT_EQ(circles, scan.points) << browser.failure();
 
     // A move: the motor's row shows it moving and its position changes.
     const std::string cell = "document.querySelector('tr[data-motor=MRotate] .pulses').textContent";
-    const std::string before = browser.evaluate(cell).get<std::string>();
+    const json shown = browser.evaluate(cell);
+    ASSERT_TRUE(shown.is_string()) << "MRotate's position in the page before the move: " << browser.failure();
+    const std::string before = shown.get<std::string>();
     // stol needs the cell's text to start with a number.
     const long from = std::stol(before);
     EXPECT_EQ(cmd({"mmp", "MRotate", std::to_string(from - 3000)}), "1 1 1\n");
